When documents are filed, a document type whose COD_SERVIDOR_DMZ or COD_SERVIDOR_INT holds only blanks is treated as having a server, although it names none. The server folder is then taken without a server code, and the next configured target is ignored. A blank code should count the same as NULL, so that documents go where the document type really sends them.

The target of a document type is chosen by testing COD_SERVIDOR_DMZ and then COD_SERVIDOR_INT with IsNull. The value itself is read through FieldText, which trims it and returns an empty string for blanks as well as for NULL. The two steps therefore disagree about a column that holds an empty text or only spaces. IsNull says there is a server, so the branch is taken, yet serverCode ends up empty while folder receives the folder that belongs to that server. The later branches, which might hold a usable target, are never considered.

Take a row where COD_SERVIDOR_DMZ is three spaces, CARPETA_DMZ is "/entrada", COD_SERVIDOR_INT is "FTP1" and CARPETA_INT is "/docs". At present the result is an empty serverCode with folder "/entrada". The code that follows probably reads an empty serverCode as "no server" and uses the folder as a local path, so the document would be written to a local directory named after a remote one. With the new selection the same row gives "FTP1" and "/docs". In a second row both codes are blank, CARPETA_DMZ is NULL and CARPETA_LOCAL is "/srv/docs". At present both strings come out empty, which according to the comment puts the content into DOCUMENTO; with the new selection folder is "/srv/docs".

The decision should rest on the trimmed code, because that is the value used afterwards. I could add a blank test to each of the two conditions, but each column would then be read once for the test and again for the value, and the pairing of code and folder would still be written out twice. A small helper next to FieldText, TakeServerTarget, keeps the rule in one place: it reads the code, returns false without touching its outputs when the code is empty, and otherwise sets the code and its own folder together. A folder can then never be taken from a pair whose code is blank. Raising an exception for a blank code would be the stricter choice, but NULL already means "not configured" here, and a blank text most likely means the same to whoever maintains the document types.

The order stays DMZ, then INT, then CARPETA_LOCAL. A row whose codes are NULL or hold real text gets the same target as before, since FieldText already gave the trimmed value in those cases. A real code with an empty folder still selects the server and leaves folder empty, because only the code decides. The comment above the selection says that the first code that is not NULL wins, so it has to change with the rule.

A test should pin down a blank DMZ code with a valid INT pair, and both codes blank with CARPETA_LOCAL filled. It should also cover both codes blank with a server folder filled and CARPETA_LOCAL empty, where the content belongs in DOCUMENTO and the server folder must not be used. A case with NULL codes next to these would show that NULL and blank lead to the same place.

@@ -85,6 +85,18 @@
 std::string FieldText(TIBQuery* q, const char* name) {
     TField* f = q->FieldByName(name);
     return f->IsNull() ? std::string() : Trim(f->AsString());
+}
+
+// Takes one server code of a document type together with the folder that belongs to it. A code
+// that is NULL or blank names no server: the answer is then false and both texts stay as they
+// were, so the folder of a server that is not set is never used.
+bool TakeServerTarget(TIBQuery* q, const char* codeField, const char* folderField, std::string& serverCode,
+                      std::string& folder) {
+    const std::string code = FieldText(q, codeField);
+    if (code.empty()) return false;
+    serverCode = code;
+    folder = FieldText(q, folderField);
+    return true;
 }
 
 // The kind of failure is read from the start of the message: a text beginning "No se puede
@@ -195,18 +207,13 @@
     ro->Open();
     if (ro->Eof()) throw Exception("No existe el tipo de documento " + docType);
     std::string serverCode, folder;
-    // The first server code that is not NULL decides, DMZ before INT, and the folder comes from
-    // the same pair. With neither, CARPETA_LOCAL applies, and if that is empty too the content
-    // goes into DOCUMENTO.
-    if (!ro->FieldByName("COD_SERVIDOR_DMZ")->IsNull()) {
-        serverCode = FieldText(ro.operator->(), "COD_SERVIDOR_DMZ");
-        folder = FieldText(ro.operator->(), "CARPETA_DMZ");
-    } else if (!ro->FieldByName("COD_SERVIDOR_INT")->IsNull()) {
-        serverCode = FieldText(ro.operator->(), "COD_SERVIDOR_INT");
-        folder = FieldText(ro.operator->(), "CARPETA_INT");
-    } else {
-        folder = FieldText(ro.operator->(), "CARPETA_LOCAL");
-    }
+    // The first server code that is neither NULL nor blank decides, DMZ before INT, and the folder
+    // comes from the same pair. With neither, CARPETA_LOCAL applies, and if that is empty too the
+    // content goes into DOCUMENTO.
+    TIBQuery* type = ro.operator->();
+    if (!TakeServerTarget(type, "COD_SERVIDOR_DMZ", "CARPETA_DMZ", serverCode, folder) &&
+        !TakeServerTarget(type, "COD_SERVIDOR_INT", "CARPETA_INT", serverCode, folder))
+        folder = FieldText(type, "CARPETA_LOCAL");
     ro->Close();
 
     std::unique_ptr<TServerData> server;
